The reply test for partial and oversized DFU replies cannot tell a kept byte from a cleared one. The high byte of `wDetachTimeout` is expected to be kept, but it starts as zero, so a parser that clears it passes too. Zero bytes in the replies have the same problem, and the device descriptor check looks at just its first and last words. The test should fail when a byte that came is not applied, or when a byte that did not come is changed, for the status, device and functional descriptor records.

`ShortAndLongRepliesTouchOnlyWhatCame` is meant to pin down one rule: the bytes that arrive are applied to the record, and the rest of the record keeps its previous contents. The replies come from the device and are untrusted, so this rule matters. The test hands a reply and a length to each of the three parsing functions and then compares fields. The cause of the weakness is the starting state. `status`, `d` and `f` are all value-initialised, so nearly every field is zero before the parser runs.

The clearest case is `wDetachTimeout`. Seven bytes of `longReply` are applied to `f`, so byte 6, with value 6, is the last one to arrive. The present check expects 0x0006, and its comment says that byte 7 is kept as 0. A parser that keeps the high byte gives 0x0006, and a parser that writes zero there also gives 0x0006. If the field starts at 0xABCD instead, the first parser gives 0xAB06 and the second gives 0x0006, so only the correct behaviour passes.

The same blindness works in the other direction for zero bytes that do arrive. In `shortReply`, bytes 1 and 3 are zero, and they land in the high bytes of `wStatus` and `wLength`, which are already zero. A parser that ignored byte 1 would still leave `wStatus` at 1. When `wStatus` starts at 0xFFFF, that parser leaves 0xFF01, while a correct one gives 1. Byte 0 of `longReply` is zero as well, so the low byte of `wStatus` in the other two records needs the same treatment.

The device descriptor part has a further gap, because it compares only `wStatus` and `bcdDevice`. The six words between them could be swapped or left alone without a failure. With byte i equal to i, each word has its own expected value: `idVendor` takes bytes 10 and 11 as 0x0B0A, and `idProduct` takes bytes 12 and 13 as 0x0D0C. These two words deserve the check, since `IsDFUModeDescriptor` uses that pair to recognise a chip in DFU mode.

I start the records from non-zero values rather than writing separate tests for each parser. The replies, the lengths and most of the expectations already express the right intent, and only the starting values hide the errors. `bState` and `iString` already start at 9 and 7, and `wTransferSize` at 0x1234, so this extends a habit the test has. Filling a record with `memset` is another option, but it would also write padding and say less about which field holds what.

The device descriptor also has no truncated reply at present. I cut the same reply to 13 bytes, which ends after the low byte of `idProduct`. With `idProduct` at 0xABCD and `bcdDevice` at 0x5678 beforehand, the expected results are 0xAB0C and 0x5678, while `idVendor` is still complete at 0x0B0A. An odd length is the useful one here, because a cut between two words would not show whether a half-received word is handled byte by byte.

In turn, the status and functional records get a short reply but not a long one. Applying all 64 bytes to them at the end shows that the fields kept earlier do change once their bytes arrive. `wDetachTimeout` becomes 0x0706 and `wTransferSize` becomes 0x0908. For the status record, the poll timeout becomes 0x070605, `bState` 8 and `iString` 9. These values follow from the ten-byte layouts of both records, with the status poll timeout taking 24 bits.

Only the expectation for `wDetachTimeout` has to change, together with its comment, because its starting value is different. The other existing expectations hold as they are. The new values rest on the documented rule that missing bytes keep the previous contents, and the parsers probably apply each byte on its own, as the present comment about byte 7 suggests. No production code is involved, and the test needs neither the simulated chip nor the clock.

@@ -343,13 +343,20 @@
 
 TEST(BcspDfuReplyTest, ShortAndLongRepliesTouchOnlyWhatCame)
 {
+    // Every record starts out non-zero, so that a kept byte, a cleared byte and a zero byte taken
+    // from the reply can be told apart.
     SDFUStatus status{};
+    status.wStatus = 0xFFFF;
+    status.wLength = 0xFFFF;
+    status.bStatus = 0xFF;
+    status.bwPollTimeout = 0xFFFFFF;
     status.bState = 9;
     status.iString = 7;
     const std::uint8_t shortReply[] = {0x01, 0x00, 0x06, 0x00, 0x0A, 0x10, 0x20, 0x30};
     // Reply bytes are read little-endian by position: bytes 0-1 give wStatus 1, bytes 2-3 give
     // wLength 6, byte 4 gives bStatus, and bytes 5-7 give the 24-bit poll timeout 0x302010. The
-    // eight bytes end before bState, so bState and iString keep their earlier values.
+    // eight bytes end before bState, so bState and iString keep their earlier values. Bytes 1 and
+    // 3 are zero and must replace the 0xFF in the high bytes of wStatus and wLength.
     bcsp::ApplyStatusReply(shortReply, sizeof(shortReply), status);
     EXPECT_EQ(status.wStatus, 1);
     EXPECT_EQ(status.wLength, 6);
@@ -361,20 +368,44 @@
     std::uint8_t longReply[64];
     for (int i = 0; i < 64; ++i)
         longReply[i] = static_cast<std::uint8_t>(i);
-    SDFUDeviceDescriptor d{};
-    // In a 64-byte reply whose byte i is i, wStatus takes bytes 0 and 1 as 0x0100 and bcdDevice
-    // takes bytes 14 and 15 as 0x0F0E.
+    SDFUDeviceDescriptor d{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    // In a 64-byte reply whose byte i is i, the eight words take bytes 0 to 15 in order, low byte
+    // first: wStatus takes bytes 0 and 1 as 0x0100 and bcdDevice takes bytes 14 and 15 as 0x0F0E.
     bcsp::ApplyDeviceDescriptorReply(longReply, sizeof(longReply), d);
     EXPECT_EQ(d.wStatus, 0x0100);
+    EXPECT_EQ(d.wLength, 0x0302);
+    EXPECT_EQ(d.bDeviceClass, 0x0504);
+    EXPECT_EQ(d.bDeviceSubClass, 0x0706);
+    EXPECT_EQ(d.bDeviceProtocol, 0x0908);
+    EXPECT_EQ(d.idVendor, 0x0B0A);
+    EXPECT_EQ(d.idProduct, 0x0D0C);
     EXPECT_EQ(d.bcdDevice, 0x0F0E);
-    SDFUFunctionalDescriptor f{};
+    // Cut to 13 bytes, the reply ends after the low byte of idProduct.
+    d = SDFUDeviceDescriptor{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xABCD, 0x5678};
+    bcsp::ApplyDeviceDescriptorReply(longReply, 13, d);
+    EXPECT_EQ(d.idVendor, 0x0B0A);
+    EXPECT_EQ(d.idProduct, 0xAB0C); // high byte kept
+    EXPECT_EQ(d.bcdDevice, 0x5678); // kept
+    SDFUFunctionalDescriptor f{0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xABCD, 0xFFFF};
     f.wTransferSize = 0x1234;
     // With only 7 bytes, byte 4 fills bDescriptorType and byte 6 becomes the low byte of
     // wDetachTimeout. wTransferSize lies beyond the reply and keeps 0x1234.
     bcsp::ApplyFunctionalDescriptorReply(longReply, 7, f);
     EXPECT_EQ(f.bDescriptorType, 4);
-    EXPECT_EQ(f.wDetachTimeout, 0x0006); // only byte 6 came, byte 7 kept as 0
+    EXPECT_EQ(f.wStatus, 0x0100);
+    EXPECT_EQ(f.wLength, 0x0302);
+    EXPECT_EQ(f.bmAttributes, 5);
+    EXPECT_EQ(f.wDetachTimeout, 0xAB06); // only byte 6 came, the high byte kept as 0xAB
     EXPECT_EQ(f.wTransferSize, 0x1234);
+
+    // The whole 64-byte reply replaces the fields that the short replies left alone.
+    bcsp::ApplyFunctionalDescriptorReply(longReply, sizeof(longReply), f);
+    EXPECT_EQ(f.wDetachTimeout, 0x0706);
+    EXPECT_EQ(f.wTransferSize, 0x0908);
+    bcsp::ApplyStatusReply(longReply, sizeof(longReply), status);
+    EXPECT_EQ(status.bwPollTimeout, 0x070605u);
+    EXPECT_EQ(status.bState, 8);
+    EXPECT_EQ(status.iString, 9);
 }
 
 TEST(BcspLinkTest, ChipThatStartsTheLinkItselfIsAnswered)
